SimProcess::start() can give up on a healthy simulator long before its 30 seconds are over. A signal handled by the test process while start() waits makes it kill the child and return false, and so does any line printed to standard output ahead of the KORVO_SIM_DIR line. Tests and benchmarks then fail for reasons unrelated to what they check. start() should keep waiting in both cases, until the announcement arrives, the output ends or the 30 seconds run out. A simulator that prints other lines and stays silent about its directory may therefore take the full 30 seconds to be reported as failed.

start() forks the simulator, puts its standard output on a pipe and calls readLine once with a deadline of now plus kStartTimeout. The comment at the top of the file says that start() reads the pipe until the KORVO_SIM_DIR line arrives or 30 seconds pass. The code does less than that, because it takes exactly one line and tolerates no interruption while it reads it. Any other outcome leaves announced false, and the child is then killed and start() returns false.

The first cause is in readLine. It treats every poll result of zero or less as a reason to return false, which lumps a real time-out together with a result of -1 and errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so a timer or profiling signal in the test process is enough to end the wait. The read call has the same weakness on paper, although it is much less likely to be interrupted, since poll has just reported data. waitForExit, right below, already retries waitpid on EINTR, so the reading side is simply inconsistent with it.

The second cause is in start(), which compares the first line with kDirPrefix and gives up if the prefix is absent. One notice printed before the announcement is enough to have a working simulator killed. The benchmarks abandon their run when start() returns false, so a spurious failure there costs the whole measurement.

Two examples show the difference. Suppose a SIGALRM handler runs two seconds into the wait. Today poll returns -1, readLine returns false and the child is killed with about 28 seconds unused; with the retry, the loop recomputes the time left and polls again for those 28 seconds. Now suppose the output is "warming up" followed by "KORVO_SIM_DIR=/tmp/x". Today the text is "warming up", the prefix test fails and start() returns false; afterwards the first line is skipped and the directory becomes "/tmp/x".

For the signal case I retry inside readLine rather than calling readLine again from start(). readLine clears its line on entry, so a second call after an interruption would lose the bytes already collected, and an announcement cut in the middle would no longer match the prefix. Continuing the existing loop keeps those bytes. It also goes back through the computation of the time left, so repeated signals cannot push the deadline out. Blocking signals around the wait would be the alternative, but that would delay the test's own handlers for up to 30 seconds.

For the extra lines I want a small helper that calls readLine until a line carries the prefix, and that hands back the directory without it. The deadline is computed once in start() and passed to every readLine call, so a program that prints other lines continuously is still cut off after 30 seconds in total. Since the helper strips the prefix, start() can store the result directly, and the condition that only the first successful start fills dir_ stays as it is.

The failure cases need some care. If the program exits without announcing, the parent's write end is already closed, so read returns 0 and start() still fails without waiting for the deadline. An error from poll or read other than EINTR also still ends the wait. One case does become slower: a program that prints something else and then keeps running without announcing used to fail on its first complete line, and it now fails when the deadline passes. I accept that, because the first line alone cannot tell a notice from a broken start. The child is killed and reaped on that path as before.

A test for the signal case should install a handler, arm a short repeating timer, call start() and expect true with a non-empty dir(). The skipped line is harder to pin down through this class, since programPath() returns a fixed path, so it probably needs a simulator option that prints something first. The comments at the top of the file and above the failure branch also have to describe the new conditions, because the latter currently says that a line with another prefix gets the child killed.

@@ -1,6 +1,7 @@
 /*
  * Launches korvo-sim as a child through fork and execv, with its standard output on a pipe.
- * start() reads that pipe until the KORVO_SIM_DIR line arrives or 30 seconds pass. The first
+ * start() reads that pipe until the KORVO_SIM_DIR line arrives, the output ends or 30 seconds pass.
+ * Other lines before it are skipped, and a signal does not cut the wait short. The first
  * announced directory is kept in dir_, and commandLine() passes it back as --dir on later starts,
  * so a restarted simulator reuses the same socket paths. stop() sends SIGTERM and kill() sends
  * SIGKILL, and both reap the child. The destructor stops the child and deletes the directory when
@@ -36,12 +37,19 @@
         // rather than each byte.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         char c = 0;
-        if (::read(fd, &c, 1) != 1) {
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        // After an interrupting signal the wait goes on with the time that is left, and the bytes
+        // read so far are kept.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return false;
         }
         if (c == '\n') {
@@ -49,6 +57,20 @@
         }
         line += c;
     }
+}
+
+// Reads lines from `fd` until one announces the directory, and puts that directory in `dir`.
+// Other lines are skipped; false when readLine fails first.
+bool readAnnouncedDir(int fd, std::chrono::steady_clock::time_point deadline, std::string& dir) {
+    std::string line;
+    // One deadline covers all the lines, so skipping some does not lengthen the wait.
+    while (readLine(fd, deadline, line)) {
+        if (line.rfind(kDirPrefix, 0) == 0) {
+            dir = line.substr(sizeof(kDirPrefix) - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 int waitForExit(pid_t pid) {
@@ -144,12 +166,12 @@
     }
     // The parent has already closed its write end, so readLine sees end of file if korvo-sim exits
     // without announcing.
-    std::string text;
-    const bool announced = readLine(out[0], std::chrono::steady_clock::now() + kStartTimeout, text) &&
-                           text.rfind(kDirPrefix, 0) == 0;
+    std::string announcedDir;
+    const bool announced =
+        readAnnouncedDir(out[0], std::chrono::steady_clock::now() + kStartTimeout, announcedDir);
     ::close(out[0]);
-    // With no announcement, or a line with another prefix, the child is killed and reaped so that
-    // none is left running.
+    // With no announcement before the output ended or the time ran out, the child is killed and
+    // reaped so that none is left running.
     if (!announced) {
         kill();
         return false;
@@ -157,7 +179,7 @@
     // Only the first successful start records the directory. ownsDir_ is set only when korvo-sim
     // chose it; a --dir given by the test stays the test's to keep.
     if (dir_.empty()) {
-        dir_ = text.substr(sizeof(kDirPrefix) - 1);
+        dir_ = announcedDir;
         ownsDir_ = !hasDirArgument();
     }
     return true;
